The device clock has three waits that take a deadline: on a descriptor, on a condition variable (`waitUntil`) and on a timed mutex (`lockUntil`). Its tests should exercise the last two directly as well.

On a manual clock, both waits should be shown to last through 99 of 100 ms and give up on the last one. Both should also succeed while the clock stands still, once the condition holds or the mutex is freed. A condition that already holds should win over a passed deadline. On the system clock, a condition wait should take its real 5 ms. Device code relies on these time-outs.

`DeviceClock` offers three waits that give up at a deadline: `waitFd`, `waitUntil` and `lockUntil`. The system clock test checks only the first of them: it calls `waitFd` with a deadline 5 ms away, expects false and then checks that at least 5 ms have gone by on the counter. `waitUntil` is probably reached through the signal semaphore, but a failure there would not say whether the clock or the semaphore is at fault. `lockUntil` is a template in the header with its own loop, so a passing descriptor test says little about it.

The two waits also have contracts that a descriptor wait cannot stand in for. `waitUntil` promises the result of `ready()`, which is not the same as reporting whether the deadline passed. `lockUntil` loops while `realWaitMs` gives a value of 0 or more, calling `try_lock_for` each time, and makes one last `try_lock` after that. A slip in either could go unnoticed, so I want direct cases for both.

The manual clock suits the exact boundary, because it moves only when the test moves it. It ticks at 1 MHz, so a deadline 100 ms ahead of a fresh clock is tick 100,000. After `advanceMs(99)` the counter is at 99,000 and the wait must still be pending, and one more millisecond brings it to exactly 100,000, where the wait must give up. Today a `lockUntil` that returned false at 99,000 would break no direct check of that function. With the new case, the future would be ready within the 20 ms of real time that the test allows, and the expectation of a time-out status would fail.

The opposite outcome needs a clock that nobody moves, so that only the event can end the wait. For the condition, the test sets `ready` under the mutex, notifies, and expects true from a waiter whose deadline is another 100 ms away. It does not matter whether the waiter starts before or after the flag is set, since the predicate is true in both orders. This does not prove that the notification itself does the waking, because a manual clock looks again after short real slices anyway. What it pins down is that the wait ends with true although the clock has not reached the deadline.

One edge case belongs only to `waitUntil`: the condition already holds and the deadline has already passed. With `ready` true and the first deadline used again at tick 100,000, the declared result is that of `ready()`, so the call must return true. An implementation that checked the deadline first and returned false would break that promise, and one extra expectation is enough to catch it. This call can run on the test's own thread, because it has nothing to wait for.

For the mutex, the holder and the waiter must be different threads, since trying to lock a `std::timed_mutex` that the same thread already owns is undefined behaviour. The test therefore locks it on the main thread and calls `lockUntil` through `std::async`. The waiter also has to unlock whatever it takes, on its own thread, so a small lambda does both and returns whether the mutex was taken. I leave out a free mutex with a passed deadline: that case rests on a single `try_lock`, which the standard allows to fail spuriously.

The system clock test is the natural place for a condition wait in real time, because it already has `before` and the check on elapsed milliseconds. A predicate that is always false forces the wait to run out, and 5 ms are 5,000,000 ticks at that clock's frequency. Reading `before` again ahead of the call keeps the time spent in the descriptor wait from counting towards the second check. I set no upper limit, as a loaded machine may take longer.

Nothing outside the tests has to change, since both functions are public already. The test source now names `std::mutex`, `std::timed_mutex` and `std::condition_variable` itself, so it includes `<mutex>` and `<condition_variable>` directly instead of relying on the clock's header for them. The manual cases cost two short real pauses for the boundary and one more to show that the lock stays pending while the mutex is held.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "platform/DeviceClock.h"
 #include "platform/SignalSemaphore.h"
@@ -31,6 +33,33 @@
   ::close(fds[1]);
 }
 
+TEST(DeviceClock, AConditionWaitEndsWithItsConditionOrItsDeadline) {
+  ManualDeviceClock clock;
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool ready = false;
+  auto wait = [&](int64_t deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return clock.waitUntil(lock, condition, deadline, [&] { return ready; });
+  };
+  const int64_t deadline = clock.deadlineAfterMs(100);
+  auto late = std::async(std::launch::async, wait, deadline);
+  clock.advanceMs(99);
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.advanceMs(1);
+  EXPECT_FALSE(late.get());
+  // From here on the clock stands still, so the condition alone can end the wait.
+  auto woken = std::async(std::launch::async, wait, clock.deadlineAfterMs(100));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = true;
+  }
+  condition.notify_one();
+  EXPECT_TRUE(woken.get());
+  // A condition that holds counts even when the deadline has already passed.
+  EXPECT_TRUE(wait(deadline));
+}
+
 TEST(DeviceClock, DataWakesAWaitAtOnce) {
   ManualDeviceClock clock;
   int fds[2];
@@ -46,12 +75,39 @@
   ::close(fds[1]);
 }
 
+TEST(DeviceClock, ALockWaitEndsWithTheFreedMutexOrItsDeadline) {
+  ManualDeviceClock clock;
+  std::timed_mutex mutex;
+  // Runs on a thread of its own, which has to give back what it took.
+  auto take = [&](int64_t deadline) {
+    const bool taken = clock.lockUntil(mutex, deadline);
+    if (taken) mutex.unlock();
+    return taken;
+  };
+  mutex.lock();
+  auto refused = std::async(std::launch::async, take, clock.deadlineAfterMs(100));
+  clock.advanceMs(99);
+  EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.advanceMs(1);
+  EXPECT_FALSE(refused.get());
+  auto granted = std::async(std::launch::async, take, clock.deadlineAfterMs(100));
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  mutex.unlock();
+  EXPECT_TRUE(granted.get());
+}
+
 TEST(DeviceClock, TheSystemClockTimesOutInRealTime) {
   SystemDeviceClock clock;
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   int64_t before = clock.counter();
   EXPECT_FALSE(clock.waitFd(fds[0], POLLIN, clock.deadlineAfterMs(5)));
+  EXPECT_GE(clock.ticksToMs(clock.counter() - before), 5);
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock<std::mutex> lock(mutex);
+  before = clock.counter();
+  EXPECT_FALSE(clock.waitUntil(lock, condition, clock.deadlineAfterMs(5), [] { return false; }));
   EXPECT_GE(clock.ticksToMs(clock.counter() - before), 5);
   ::close(fds[0]);
   ::close(fds[1]);
